EncodePNG accepts any size from 1 to 65535 each way, but very large pictures can come back as broken files without an error. The IDAT length can exceed the 2147483647 bytes that PNG allows for a chunk, and where zlib's uLong is 32 bits wide, the uncompressed length can be cut short before compression. Please make EncodePNG refuse a picture in both cases, with a std::runtime_error that gives the picture's size and the byte count that is too large. Pictures that fit must still encode as today, and the existing error texts must stay the same.

EncodePNG checks that width and height lie between 1 and 65535 and that rgba holds four bytes per pixel. After that, it trusts that every length fits wherever it is put. Two casts break that trust for very large pictures. Chunk writes static_cast<uint32_t>(data.size()) as the chunk length, and the compression step passes static_cast<uLong>(raw.size()) to compressBound and compress2. Neither cast is checked, although the file's opening comment promises a throw rather than partial output.

The chunk length is the case that matters on every 64-bit platform. PNG stores it in four bytes but limits it to 2147483647, so a decoder may reject anything with the top bit set. Take a 32768 x 16384 picture of random pixels. Each row takes 131073 bytes with its filter byte, which makes 2147500032 bytes for 16384 rows. Random data does not shrink, so the compressed size is at least about that large. Today that length is written as it is, and the caller gets a string that looks like a PNG but breaks the format. With the new check, EncodePNG throws and the message gives 32768 x 16384 and the compressed byte count.

The second case depends on the platform, because uLong is an unsigned long and that type is 32 bits wide on 64-bit Windows. A 32768 x 32768 picture needs 4295000064 bytes before compression, and that number cast to 32 bits becomes 32768. compress2 would then succeed on the first 32768 bytes, which is not even one full row, and the result would be returned as a complete picture. With the new comparison, the cast value differs from the size_t value and EncodePNG throws. Where uLong is 64 bits wide, the two values are equal and the picture goes on to compression.

I compare the cast value with the original instead of comparing against a maximum. The check then needs no extra header, and it avoids a comparison that a compiler could report as always false where uLong and size_t have the same width. The same rawSize then goes to both zlib calls, so the checked number is the number used. I also do this before raw is filled, because there is no point in copying more than 4 GB of pixels only to refuse them.

The obvious alternative for the chunk limit is to split the compressed data over several IDAT chunks, which PNG permits. I decide against it because the declared contract of EncodePNG promises one IDAT chunk, and its purpose is desktop icons. Lowering the 65535 limit is no better. It would refuse large flat pictures that compress to a small size and encode correctly today. The compressed size is only known after compress2 returns, so the chunk check belongs right there, before packed is cut to packedSize.

For the exception type, I use std::runtime_error, as the failed compression already does. std::invalid_argument is documented for sizes that do not match or are outside 1 to 65535, and these pictures satisfy both rules. A caller that catches std::invalid_argument therefore does not catch the new refusals, which seems right, since what fails is the encoding and not the shape of the arguments.

Both new messages need the width and height in the same form that the two existing messages build by hand. I put that form into one small helper, SizeText, and use it in all four. The existing texts must come out unchanged: 20 bytes for width 2 and height 3 still gives "PNG: 20 bytes of pixels for 2 x 3". The opening comment also has to mention the two new reasons for throwing.

A test should keep the 3 x 2 round trip and the std::invalid_argument cases as they are, and it could pin the two existing message texts. Testing the new refusals directly needs several gigabytes of memory, so I would not put that in the ordinary test run. Ordinary icons stay far from both limits: a 256 x 256 icon has only 262400 bytes before compression.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG file in memory from 8-bit RGBA pixels. Each row gets a filter byte of 0,
  * and the whole is compressed by zlib at level 9. The result is framed by the signature and the
- * IHDR, IDAT and IEND chunks. Bad sizes or a failed compression throw rather than return partial
- * output.
+ * IHDR, IDAT and IEND chunks. Bad sizes, a failed compression and a picture too large for zlib or
+ * for one IDAT chunk throw rather than return partial output.
  */
 #include "pictures/PNGWriterUnit.h"
 
@@ -19,7 +19,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Length, type, data, and the CRC of type and data.
+// PNG keeps a chunk's length in four bytes but allows no more than 2^31 - 1.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// The picture's size as the messages give it: width 2 and height 3 give "2 x 3".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Length, type, data, and the CRC of type and data. The data is at most MaxChunkData bytes.
 void Chunk(std::string& out, const char* type, const std::string& data) {
     Put32(out, static_cast<uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
@@ -32,27 +40,38 @@
 
 std::string EncodePNG(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
-        throw std::invalid_argument("PNG: the size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is not 1 to 65535 each way");
+        throw std::invalid_argument("PNG: the size " + SizeText(width, height) + " is not 1 to 65535 each way");
     const size_t row = static_cast<size_t>(width) * 4;
     // The buffer must hold exactly 4 bytes per pixel: 2 × 3 needs 24 bytes.
     if (rgba.size() != row * static_cast<size_t>(height))
         throw std::invalid_argument("PNG: " + std::to_string(rgba.size()) + " bytes of pixels for " +
-                                    std::to_string(width) + " x " + std::to_string(height));
+                                    SizeText(width, height));
+    // Each row grows by its filter byte: width 2 and height 3 give 3 rows of 9 bytes, 27 in all.
+    const size_t filtered = (row + 1) * static_cast<size_t>(height);
+    // zlib takes the length as a uLong, which some platforms make narrower than size_t. A length cut
+    // short there would compress only the start of the picture.
+    const uLong rawSize = static_cast<uLong>(filtered);
+    if (rawSize != filtered)
+        throw std::runtime_error("PNG: " + SizeText(width, height) + " pixels take " + std::to_string(filtered) +
+                                 " bytes before compression, more than zlib accepts");
     std::string raw;
-    // Each row grows by its filter byte: width 2 and height 3 give 3 rows of 9 bytes, 27 in all.
-    raw.reserve((row + 1) * static_cast<size_t>(height));
+    raw.reserve(filtered);
     for (int32_t y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
         raw.append(reinterpret_cast<const char*>(rgba.data()) + row * static_cast<size_t>(y), row);
     }
     // compressBound gives the worst-case output size; compress2 sets packedSize to the bytes
     // actually written, and the buffer is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packedSize = compressBound(rawSize);
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK)
+                  rawSize, 9) != Z_OK)
         throw std::runtime_error("PNG: the pixels cannot be compressed");
+    // All the compressed bytes go into one IDAT chunk, so they must fit its length field.
+    if (packedSize > MaxChunkData)
+        throw std::runtime_error("PNG: " + SizeText(width, height) + " pixels compress to " +
+                                 std::to_string(packedSize) + " bytes, more than the " +
+                                 std::to_string(MaxChunkData) + " of one chunk");
     packed.resize(packedSize);
 
     std::string header;
